The open button's file dialog is the main window's only way to open a presentation. Someone who already has the file in front of them in a file manager has to find it again in that dialog. Let a single presentation file, of any kind the dialog offers, be dropped anywhere on the main window and opened exactly as if it had been chosen there, including the remembered folder. The thumbnail area should be framed while such a file is held over the window. Other drags should be refused, as should any drag while another dialog is open, and the dropped file must stay where it is.

OnOpenPresentation begins by building a FileDialogRequest and asking the desktop for a file name. If the user cancels, the function returns, and everything after that works on the path in chosen. The path therefore has only one source, which is the dialog. OnInitDialog connects clicks on the buttons and the logo but does not enable drops, and a QWidget has them off by default. A file dragged over the window is simply turned away.

Everything after the choice should be identical for a dropped file: remembering the folder, probing, reporting an unreadable file and taking over the result. I do not want a second copy of that sequence, because the two would drift apart. What has to vary is only where chosen comes from. I move the dialog request as it stands into a helper, ChoosePresentation, and let OnOpenPresentation use a waiting dropped path when there is one.

The obvious way to pass the path would be a parameter or a new private method. Both would change the class declaration, and OnOpenPresentation is also called without arguments from tests and from the screenshot tool. A dynamic property on the dialog does the job without touching that interface. OnOpenPresentation reads the property and clears it at once, before the probe. A dropped file that turns out to be unreadable therefore cannot come back the next time the open button is clicked.

For receiving the drag I considered the usual dragEnterEvent and dropEvent overrides, but they also need declarations, and they would only see drags that the child widgets leave to the dialog. The banner is a web view, which probably accepts drops itself, so a file released there might never reach the dialog. The existing eventFilter is installed on the application and already narrows events to widgets whose window() is this dialog. Handling DragEnter, DragMove, DragLeave and Drop there covers the children as well. setAcceptDrops(true) is still needed, so that areas whose widgets take no drops pass the drag up to the window.

The filter returns true for every drag event of this window, whether the drag is accepted or refused. If a refused one went on to its widget, the banner could still take a file that the window has just turned down. A refused event is explicitly ignored, so the drag source shows that nothing will happen. Key events keep their present treatment: Return, Enter and Escape are swallowed for this window and pass through for any other.

What counts as a presentation should not become a second list of extensions. The first entry of kPresentationFilter already carries the patterns for all kinds, in the field after the first bar. PresentationOfDrag takes that field, splits it at the semicolons and matches the file name with QDir::match, which ignores case. A file named REPORT.PPTX is therefore accepted, and a kind added to that entry later is accepted for drops as well.

The drag must carry exactly one URL, and it must name an existing regular local file. With several files there is no good rule for which one to open, and opening them in turn would leave only the last one in the window. Refusing is clearer than picking one silently. A folder named like a presentation fails the isFile test, and a web address fails isLocalFile.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The window only reads the presentation, so it sets Qt::CopyAction before accepting. A drag that does not offer a copy at all is refused, which keeps the user's file where it is in every case.

Other dialogs run modally above this one, and a drop arriving underneath them would be harmful. The settings sheet borrows the screen image by pointer, and the conversion dialog holds a reference to the same settings. Replacing the image or the path while either is running would pull data out from under it. HasDialogAbove compares QApplication::activeModalWidget() with the window. It has to allow the window itself, because DoModal runs the main window through exec and so makes it the active modal widget.

Opening the file inside the drop event would keep the drag source waiting while the presentation application starts and renders a slide. The filter therefore accepts the drop and queues the open on the event loop with the dialog as context, so a destroyed window drops the call. The queued call checks again for a dialog above, since one could have opened in between. It also activates the window first, because an error box is placed over the active window, and after a drag that is probably still the file manager.

The frame gives feedback before the button is released. SetDropHover stores the state in a second property and requests a repaint only when the value changes, so a stream of DragMove events does not repaint each time. When the pointer passes from one child to another, a leave and then an enter arrive, and the state follows both. A drop clears it as well, since no leave follows a drop.

paintEvent currently returns early when there is no decoded image, which is exactly the state before the first open, when the frame is most useful. I turn that early return into a condition around the image drawing and draw the frame afterwards, on top of any image. The pen is 4 pixels wide, so the rectangle is inset by 2 on each side. With the default m_rcMainThumb of 17, 72, 409, 325 the painted frame spans exactly those edges. Without a hovering drag the painted result is the same as now.

Take /home/user/talk.odp dragged from a file manager that offers copy and move. At present the window refuses it, and the path can only come from GetOpenFileName. With the new code the patterns are *.ppt, *.pptx, *.odp and *.fodp, the name matches the third, and the drag is accepted as a copy. On release chosen holds /home/user/talk.odp, no dialog appears, and /home/user is remembered as the folder. If notes.txt is dragged instead, no pattern matches, the event is ignored and no frame is drawn.

Tests can send QDragEnterEvent and QDropEvent objects to the dialog with a desktop double installed. They should pin down that a dropped presentation reaches the same end state as a chosen one without the double being asked for a file name, and that the next open command does ask it again. The refusals deserve cases too: two files, a folder, a foreign extension, a drag offering only a move, and a drag while another modal dialog is up. A proposed move that also allows a copy should come back with Qt::CopyAction. Since the open is queued, such a test has to process events before it looks at the result.

@@ -1,9 +1,10 @@
 /*
  * Drives one window from opening a presentation to writing the movie. The constructor builds the
  * controls, connects the buttons to their handlers and filters keys for the whole application.
- * OnOpenPresentation fills m_settings and the two thumbnails, and the settings, preview and
- * convert commands then work from those same settings. Preview and convert need a non-empty
- * presentation path, and both rebuild only when the settings ask for it. Closing runs through
+ * OnOpenPresentation takes the file chosen in the open dialog or dropped on the window and fills
+ * m_settings and the two thumbnails from it. The settings, preview and convert commands then work
+ * from those same settings. Preview and convert need a non-empty presentation path, and both
+ * rebuild only when the settings ask for it. Closing runs through
  * done(), which removes the working files; DeleteWorkingFilesOfRun does the same from the folder's
  * contents alone, without a window.
  */
@@ -30,11 +31,17 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +107,86 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// OnOpenPresentation takes no argument, so a dropped presentation waits for it in this property of
+// the window.
+constexpr const char* kDroppedPresentationProperty = "droppedPresentation";
+// True while a presentation that a drop would open is held over the window.
+constexpr const char* kDropHoverProperty = "presentationDropHover";
+
+std::optional<QString> ChoosePresentation(QWidget* parent)
+{
+    FileDialogRequest request;
+    request.defaultExtension = "ppt";
+    request.filter = QString::fromUtf8(kPresentationFilter);
+    request.directory = OpenDialogFolder();
+    request.pathMustExist = true;
+    request.fileMustExist = true;
+    return TheDesktop().GetOpenFileName(parent, request);
+}
+
+bool IsDragEvent(const QEvent* event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::DragLeave || event->type() == QEvent::Drop;
+}
+
+// The dialogs above the window work on its settings and its screen image, so nothing may be opened
+// below them. The window itself is modal too when it runs through DoModal.
+bool HasDialogAbove(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// The presentation a drag carries, or nullopt when a drop would open nothing.
+std::optional<QString> PresentationOfDrag(const QDropEvent& event)
+{
+    // Only a copy is taken: the source of a move may delete its file afterwards.
+    const QMimeData* data = event.mimeData();
+    if (!data || !(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    // The first entry of the filter names every kind: its patterns are the field after the first bar.
+    const QStringList patterns = QString::fromUtf8(kPresentationFilter).section('|', 1, 1).split(';');
+    if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+void SetDropHover(QWidget& window, bool hover)
+{
+    if (window.property(kDropHoverProperty).toBool() == hover)
+        return;
+    window.setProperty(kDropHoverProperty, hover);
+    window.update();
+}
+
+// Accepts or refuses a drag event of the window; returns the presentation once it is dropped.
+std::optional<QString> AnswerDrag(QWidget& window, QEvent* event)
+{
+    std::optional<QString> presentation;
+    if (event->type() != QEvent::DragLeave) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!HasDialogAbove(&window))
+            presentation = PresentationOfDrag(*drag);
+        if (presentation) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+    }
+    // No leave event follows a drop, so the drop ends the hovering itself.
+    const bool dropped = event->type() == QEvent::Drop;
+    SetDropHover(window, presentation.has_value() && !dropped);
+    if (!dropped)
+        return std::nullopt;
+    return presentation;
 }
 
 }  // namespace
@@ -150,6 +237,8 @@
             connect(button, &QAbstractButton::clicked, this, handler);
     if (auto* logo = qobject_cast<StaticPicture*>(GetDlgItem(*this, IDC_LOGO)))
         connect(logo, &StaticPicture::clicked, this, &CMainDlg::OnLogo);
+    // Children that take no drops leave them to the window; eventFilter answers for all of them.
+    setAcceptDrops(true);
 
     m_pMainImage.reset();
     m_pScreenImage.reset();
@@ -177,13 +266,12 @@
 // thumbnails as they were: nothing is taken over before the probe succeeded.
 void CMainDlg::OnOpenPresentation()
 {
-    FileDialogRequest request;
-    request.defaultExtension = "ppt";
-    request.filter = QString::fromUtf8(kPresentationFilter);
-    request.directory = OpenDialogFolder();
-    request.pathMustExist = true;
-    request.fileMustExist = true;
-    const std::optional<QString> chosen = TheDesktop().GetOpenFileName(this, request);
+    // A dropped file is taken out at once, so the next open command shows the dialog again whatever
+    // becomes of this one.
+    const QString dropped = property(kDroppedPresentationProperty).toString();
+    setProperty(kDroppedPresentationProperty, QVariant());
+    const std::optional<QString> chosen =
+        dropped.isEmpty() ? ChoosePresentation(this) : std::optional<QString>(dropped);
     if (!chosen)
         return;
     // Done before the probe, so the dialog starts in this folder next time even if the
@@ -363,22 +451,48 @@
     // test confines it to this dialog. A dialog opened above it is its own window(), so Return and
     // Esc keep working there. Without the filter, Esc would close the main window and delete its
     // working files.
-    if (IsFilteredKey(event))
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == this)
+    const bool isDrag = IsDragEvent(event);
+    if (isDrag || IsFilteredKey(event))
+        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == this) {
+            // Drags are answered here for every child, so none of them takes a file the window
+            // refuses. The open is queued: the source of the drag waits until the drop returns.
+            if (const std::optional<QString> dropped = isDrag ? AnswerDrag(*this, event) : std::nullopt)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path = *dropped] {
+                        // A dialog may have opened since the drop.
+                        if (HasDialogAbove(this))
+                            return;
+                        // A message about the file belongs over this window, not over the one the
+                        // file came from.
+                        activateWindow();
+                        setProperty(kDroppedPresentationProperty, path);
+                        OnOpenPresentation();
+                    },
+                    Qt::QueuedConnection);
             return true;
+        }
     return QDialog::eventFilter(watched, event);
 }
 
 void CMainDlg::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
+    QPainter painter(this);
     // There is no image before the first open and an empty one after a failed decode; either
-    // leaves the thumbnail area bare.
-    if (!m_pMainImage || m_pMainImage->IsEmpty())
-        return;
-    QPainter painter(this);
-    CDC dc(painter);
-    m_pMainImage->Draw(dc, m_pMainImage->GetImageRect(), ToCRect(m_settings.m_rcMainThumb));
+    // leaves the thumbnail area bare but for the frame below.
+    if (m_pMainImage && !m_pMainImage->IsEmpty()) {
+        CDC dc(painter);
+        m_pMainImage->Draw(dc, m_pMainImage->GetImageRect(), ToCRect(m_settings.m_rcMainThumb));
+    }
+    if (property(kDropHoverProperty).toBool()) {
+        // The pen is 4 pixels wide and centred on the line, so 2 pixels inwards keep the frame
+        // within the thumbnail area.
+        const SettingsRect& r = m_settings.m_rcMainThumb;
+        painter.setPen(QPen(palette().highlight(), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRect(r.left, r.top, r.width(), r.height()).adjusted(2, 2, -2, -2));
+    }
 }
 
 void CMainDlg::contextMenuEvent(QContextMenuEvent* event)
